The accelerator key table checks each described key only in the direction its row gives, so a key listed as a press says nothing about what happens when it is let go. Every row should also vouch for the key's release: offered or withheld just as the row says, with the same virtual key and the matching key-up kind. Otherwise a handler could see a key go down and never come up.

The loop over the table calls AcceleratorFor once per row, with c.press exactly as the row describes it, and compares the outcome with c.accelerator, c.kind and c.virtualKey. KeyPress carries a release flag, so a row written as a key down pins nothing about the matching key up unless somebody writes a second row for it. A mapping that treated releases differently for some keys, for instance by offering the release of a typed letter, would probably pass as long as no row names that release.

The header of the mapping states the rule without regard to direction: a press is an accelerator only when Ctrl or Alt is held or it types no character. The release should therefore affect only the kind, with kDown becoming kUp and kSystemDown becoming kSystemUp. That lets me derive the expectation for a release from what the row already says. Writing a release row beside each press row would double the table, and a key added later could easily miss its counterpart, so I prefer to have the loop ask both questions of each row.

Two small helpers are enough. Released takes a KeyPress by value, sets release and keeps the key value, character, modifiers and fallback. ReleaseKindOf maps the two down kinds to their up kinds and returns any other kind unchanged. That last part matters for a row that already describes a release and expects kUp or kSystemUp: its second evaluation uses the same input and must expect the same kind.

Take a row for Ctrl+P that expects kDown and 0x50. Today the loop checks those two values and stops there. With the new lines it also evaluates the same press with release set, and expects kUp and 0x50. For a plain p that types a character, the row expects no accelerator, and today only the key down is shown to be withheld. The new lines require the key up to be withheld as well, which is the half of the typing rule that is easiest to forget.

The check for rows without an accelerator has to come before the continue, otherwise typed characters would skip the release entirely. Both presence checks are ASSERT_EQ, so past them key and releasedKey are either both set or both empty, and the single test of key still guards both dereferences. The comment there has to speak of the two checks together. Since SCOPED_TRACE names only the row, I add a short message to the release comparisons, so that a failure tells which direction went wrong. The existing comparisons for the press as written stay in place, so nothing that the table pins today is loosened.

@@ -34,6 +34,20 @@
 constexpr auto kUp = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
 constexpr auto kSystemDown = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
 constexpr auto kSystemUp = COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+
+// The same key with the same modifiers, let go instead of pressed.
+KeyPress Released(KeyPress press) {
+  press.release = true;
+  return press;
+}
+
+// The kind a key has on release when a row expects the given kind. The up kinds stay as they are,
+// for the rows that describe a release themselves.
+COREWEBVIEW2_KEY_EVENT_KIND ReleaseKindOf(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+  if (kind == kDown) return kUp;
+  if (kind == kSystemDown) return kSystemUp;
+  return kind;
+}
 
 TEST(AcceleratorKeys, TypingIsNeverOfferedModifiedAndSilentKeysAre) {
   // A printable character without Ctrl or Alt is typing and is not offered. Escape, Enter, Tab,
@@ -80,13 +94,19 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each row also stands for the release of its key, which is offered or withheld alike and
+    // differs only in its kind.
     std::optional<AcceleratorKey> key = AcceleratorFor(c.press);
-    // Stops the test on a mismatch, so past this line a missing key means that the row expected
-    // none.
+    std::optional<AcceleratorKey> releasedKey = AcceleratorFor(Released(c.press));
+    // Both checks stop the test on a mismatch, so past them the two keys are present or missing
+    // together, and a missing key means that the row expected none.
     ASSERT_EQ(key.has_value(), c.accelerator);
+    ASSERT_EQ(releasedKey.has_value(), c.accelerator) << "on release";
     if (!key) continue;
     EXPECT_EQ(key->kind, c.kind);
     EXPECT_EQ(key->virtualKey, c.virtualKey);
+    EXPECT_EQ(releasedKey->kind, ReleaseKindOf(c.kind)) << "on release";
+    EXPECT_EQ(releasedKey->virtualKey, c.virtualKey) << "on release";
   }
 }
 
